The spare-area tests know that the 512 layout leaves offset 4 unassigned and the 2048 layout leaves offset 1 unassigned, but only a comment says so. If a byte dropped out of a layout and out of the expected table together, no check would notice the lost byte. Please have the tests account for each byte of the spare area in all three layouts: marker, code, free, or deliberately unassigned. They should also show that the marker, the code and user data placed in the free bytes can share one spare area, because callers depend on that.

The table of layouts carries the facts that the tests expect: the spare size, the marker offset, the code offsets and the free offsets. The comment above it adds one more fact, namely that the 512 layout leaves out offset 4 and the 2048 layout leaves out offset 1. That fact exists only as prose. The comment even concludes that the lists need not add up to the spare size, so the table accepts any gap without complaint.

The free-byte test compares numExtraBytes with layout.free.size() and then compares the positions index by index. That catches a scheme that drifts away from the table. It does not catch a mistake made in both places, which is the likely way for one to arise, because whoever changes a layout has to update the expected list as well.

Take the 512 layout as an example. Suppose its free list loses offset 15 in the scheme, and the table is adjusted to Range(8, 14). The count is then 7 on both sides, the seven positions agree, and none of them is in the used set. The free-byte test passes, although one spare byte has silently disappeared from the layout.

A repeated offset has the same problem. If offset 8 stood twice in the free list on both sides and offset 9 were missing, the index comparison would still agree. The used set holds only marker and code offsets, so it would not object to the second 8 either.

The missing piece is therefore a statement about the whole spare area, and for that the gaps have to be data. I give Layout one more list, unlisted, holding the offsets that the scheme assigns to nothing. It is empty for 256, {4} for 512 and {1} for 2048. It goes last in the struct, so the existing initialisers keep their order and each row simply gains one value.

With that list, the sizes have to add up. The 256 layout has 3 code bytes, 1 marker and 4 free bytes, which makes 8. The 512 layout has 6, 1 and 8 plus one unlisted byte, which makes 16. The 2048 layout has 24, 1 and 38 plus one unlisted byte, which makes 64. The comment above the table has to say this now, since its present conclusion would contradict the new check.

Comparing totals alone would be too weak, because a duplicate and an omission cancel each other out. Instead I collect the offsets that the scheme really lists, from badBlockMarkerPosition, eccBytesPositions and extraBytesPositions, and sort them without removing duplicates. The result has to equal the range from 0 to spareSize - 1 with the unlisted offsets taken out. A missing offset, a repeated offset and an offset past the end of the spare area each make the two vectors differ. The failure message from EXPECT_EQ on the vectors also shows the offsets involved, as long as they are among the first 32 entries, where GoogleTest cuts off a printed container.

A std::set would be the obvious container here, and the file already uses one, but it would swallow exactly the duplicates I want to see. A sorted vector keeps them, at the cost of including algorithm. I read the positions from the scheme and not from the table, because a check of the table against itself would say nothing about the data that callers get.

In the shortened 512 example, the sorted offsets from the scheme are 0 to 3 and 5 to 14, which is 14 values. The expected vector is 0 to 3 and 5 to 15, which is 15 values, so the new test fails. With the layout as it stands, both sides hold the same 15 values and the test passes. To get the shorter list through, someone would have to write offset 15 into unlisted, which makes the loss a visible decision.

The counts need some care. The collecting function uses numEccBytes and numExtraBytes as the ends of its ranges, so I assert both against the table before calling it. A wrong count then stops the test before it can read past the arrays. The free-byte test already asserts numExtraBytes for a similar reason, and I also add the unlisted offsets to its used set, so that a byte meant to stay unassigned is reported if it turns up as free.

The second need is about using the lists together. NandSpareScheme_WriteEcc and NandSpareScheme_WriteBadBlockMarker take their positions from the scheme, while a caller who stores user data indexes the spare buffer through extraBytesPositions. I want one test that does all three on a single buffer, because this is how a spare area is meant to be used. The header promises that neither write routine changes any other byte, so user data written first has to survive both calls.

That test starts from a buffer filled with 0xFF, which none of the written values equals. For 512 the result should be 0xC0 to 0xC3 at offsets 0 to 3, 0xFF at offset 4, 0xBA at offset 5, 0xC4 and 0xC5 at offsets 6 and 7, and 0x30 to 0x37 at offsets 8 to 15. Comparing the whole buffer covers the unlisted offset too, since it has to keep its 0xFF. The largest user value is 0x55, for the 38 free bytes of the 2048 layout, so user data cannot be mistaken for a code byte or the marker.

After the comparison, the test reads the marker and the code back from the same full buffer. The code is gathered into a buffer of exactly the layout's code length, which the assertion on numEccBytes makes safe. Both new tests are parameterised like the others, so they run for all three layouts. No expectation goes beyond the positions documented for the three schemes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Spare-area layouts: for each layout the exact bytes the marker and code
-// routines touch, the round trip of a code through a spare buffer, and the
-// free bytes clear of the marker and the code.
+// routines touch, the round trip of a code through a spare buffer, the free
+// bytes clear of the marker and the code, the use of each spare byte, and a
+// spare area that holds marker, code and user data at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -22,6 +24,8 @@
     std::vector<unsigned> code;   // spare offset of code byte 0, 1, ...
     // Listed in the order of extraBytesPositions, because the two are compared index by index.
     std::vector<unsigned> free;
+    // Offsets that are neither marker nor code nor free; the scheme lists them nowhere.
+    std::vector<unsigned> unlisted;
 };
 
 // Both ends are included: Range(8, 15) gives eight offsets.
@@ -33,12 +37,12 @@
 }
 
 // The 256 layout uses all 8 spare bytes: 3 code, 1 marker, 4 free. The others leave one byte out
-// of every list, offset 4 for 512 and offset 1 for 2048, so the lists need not add up to the spare
-// size.
+// of the scheme's lists, offset 4 for 512 and offset 1 for 2048. With that unlisted byte counted in,
+// each layout adds up to its spare size.
 const Layout layouts[] = {
-    {"256", &nandSpareScheme256, 8, 5, {0, 1, 2}, {3, 4, 6, 7}},
-    {"512", &nandSpareScheme512, 16, 5, {0, 1, 2, 3, 6, 7}, Range(8, 15)},
-    {"2048", &nandSpareScheme2048, 64, 0, Range(40, 63), Range(2, 39)},
+    {"256", &nandSpareScheme256, 8, 5, {0, 1, 2}, {3, 4, 6, 7}, {}},
+    {"512", &nandSpareScheme512, 16, 5, {0, 1, 2, 3, 6, 7}, Range(8, 15), {4}},
+    {"2048", &nandSpareScheme2048, 64, 0, Range(40, 63), Range(2, 39), {1}},
 };
 
 // A spare buffer of exactly the layout's size (a stray access is caught),
@@ -50,6 +54,17 @@
     // 0xD7) and the marker values (0xBA, 0x17) the tests use, so a misplaced write can't blend in.
     for (unsigned i = 0; i < spare.size(); ++i) spare[i] = static_cast<uint8_t>(0x30 + i);
     return spare;
+}
+
+// The marker, code and free offsets of the scheme itself, in ascending order. An offset that is
+// listed twice appears twice.
+std::vector<unsigned> ListedOffsets(const NandSpareScheme& s)
+{
+    std::vector<unsigned> offsets(1, s.badBlockMarkerPosition);
+    offsets.insert(offsets.end(), s.eccBytesPositions, s.eccBytesPositions + s.numEccBytes);
+    offsets.insert(offsets.end(), s.extraBytesPositions, s.extraBytesPositions + s.numExtraBytes);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 class NandSpareSchemeLayouts : public ::testing::TestWithParam<Layout> {};
@@ -104,6 +119,8 @@
     ASSERT_EQ(s.numExtraBytes, layout.free.size());
     std::set<unsigned> used(layout.code.begin(), layout.code.end());
     used.insert(layout.marker);
+    // A byte that the layout leaves unassigned must not turn up as free either.
+    used.insert(layout.unlisted.begin(), layout.unlisted.end());
     for (unsigned i = 0; i < s.numExtraBytes; ++i) {
         EXPECT_EQ(s.extraBytesPositions[i], layout.free[i]) << "free byte " << i;
         EXPECT_EQ(used.count(s.extraBytesPositions[i]), 0u) << "free byte " << i;
@@ -114,6 +131,54 @@
     for (unsigned i = s.numEccBytes; i < NANDSPARESCHEME_MAXECCBYTES; ++i) EXPECT_EQ(s.eccBytesPositions[i], 0);
 }
 
+TEST_P(NandSpareSchemeLayouts, EachOffsetIsListedOnceUnlessUnlisted)
+{
+    const Layout& layout = GetParam();
+    const NandSpareScheme& s = *layout.scheme;
+    // Asserted because ListedOffsets uses both counts as the ends of its ranges.
+    ASSERT_EQ(s.numEccBytes, layout.code.size());
+    ASSERT_EQ(s.numExtraBytes, layout.free.size());
+
+    std::vector<unsigned> expected;
+    for (unsigned offset : Range(0, layout.spareSize - 1))
+        if (std::count(layout.unlisted.begin(), layout.unlisted.end(), offset) == 0) expected.push_back(offset);
+    EXPECT_EQ(ListedOffsets(s), expected);
+}
+
+TEST_P(NandSpareSchemeLayouts, MarkerCodeAndUserDataShareOneSpareArea)
+{
+    const Layout& layout = GetParam();
+    const NandSpareScheme& s = *layout.scheme;
+    ASSERT_EQ(s.numEccBytes, layout.code.size());
+    ASSERT_EQ(s.numExtraBytes, layout.free.size());
+
+    // No value written below is 0xFF, so an unlisted byte must still hold it at the end.
+    std::vector<uint8_t> spare(layout.spareSize, 0xFF);
+    std::vector<uint8_t> expected = spare;
+    std::vector<uint8_t> code(layout.code.size());
+    for (unsigned k = 0; k < code.size(); ++k) {
+        code[k] = static_cast<uint8_t>(0xC0 + k);
+        expected[layout.code[k]] = code[k];
+    }
+    expected[layout.marker] = 0xBA;
+    // User data goes in first, through the scheme's own list, and must survive both writes.
+    for (unsigned i = 0; i < s.numExtraBytes; ++i) {
+        spare[s.extraBytesPositions[i]] = static_cast<uint8_t>(0x30 + i);
+        expected[layout.free[i]] = static_cast<uint8_t>(0x30 + i);
+    }
+
+    NandSpareScheme_WriteEcc(layout.scheme, spare.data(), code.data());
+    NandSpareScheme_WriteBadBlockMarker(layout.scheme, spare.data(), 0xBA);
+    EXPECT_EQ(spare, expected);
+
+    uint8_t marker = 0;
+    NandSpareScheme_ReadBadBlockMarker(layout.scheme, spare.data(), &marker);
+    EXPECT_EQ(marker, 0xBA);
+    std::vector<uint8_t> gathered(code.size());
+    NandSpareScheme_ReadEcc(layout.scheme, spare.data(), gathered.data());
+    EXPECT_EQ(gathered, code);
+}
+
 // With the empty prefix, test names start at the suite name and end in the layout, such as
 // /Scheme256.
 INSTANTIATE_TEST_SUITE_P(, NandSpareSchemeLayouts, ::testing::ValuesIn(layouts),
